When a file's ID3v2 tag cannot be understood, for example because its version is unsupported, refreshing the file from the ID3v2.x list stops at that tag. The file's ID3v1.1 row then keeps its old texts, and the file size and header position stay as they were before the operation, although the file itself is readable. Starting from the ID3v1.1 list does not lose that row. Please let the refresh bring everything else about the file up to date in this case, and still raise the tag's error to the caller. A failure to read the file itself should end the refresh as it does today.

`RefreshRowFrom` handles one row of one list. In the ID3v2.x branch it calls `FillRecord(record, ReadID3v2ForRefresh(source))` and then `sizes.CopyTo(*record.mpegHeader)`. If the read raises `ID3v2Error`, the second statement never runs, so the file size and header position keep the texts from before the operation. `RefreshRowsFrom` then has no chance to reach `otherRow`, because the exception leaves it during the first of its two calls.

The result therefore depends on which list is current. With `ListKind::v1` first, the ID3v1.1 row and the size texts are already done when the ID3v2 read fails, so nothing useful is lost. With `ListKind::v2` first, the same file leaves its ID3v1.1 row stale. The batch code passes its current list as `list` and the other row as `otherRow`, so the user's choice of list decides how much of the file is brought up to date.

Take a file of 1,000,000 bytes whose ID3v2 tag has an unsupported version, and suppose an operation started from the ID3v2.x list appends a 128-byte ID3v1.1 tag. Under the present lines, `ReadID3v2ForRefresh` raises, the ID3v1.1 record keeps `noTag` 1, and the size text still describes 1,000,000 bytes. Under the new lines, the ID3v1.1 record gets `noTag` 0 and the texts of the new tag, the size text describes 1,000,128 bytes, and the same `ID3v2Error` then reaches the caller. If the refresh starts from the ID3v1.1 list, both versions update that row and the sizes before the error is raised.

The distinction that matters is between the two kinds of failure. `ID3v2Error` is documented as a reason other than file I/O, so the bytes could be read and only their meaning is in doubt. A `FileError` says that the file itself is failing. Going on after a `FileError` would be wrong: `Analyse` does not fail outward and answers an unreadable file with header position -1, so the refresh could replace a good text with a misleading one. I therefore hold back `ID3v2Error` alone and let every other exception leave at once.

The obvious alternative is to copy the sizes before reading the tag. That is shorter, but it would also overwrite the size texts when the tag read then fails with a `FileError`, and it would do nothing for the other row. Always refreshing the ID3v1.1 row first would rescue that row, but a refresh of a single ID3v2.x row would still miss its sizes, and a file failing in both reads would report a different error than it does now. Keeping the tag error and raising it at the end avoids both problems.

I put this into a small class, `TagErrorKeeper`, which lives for one call of `RefreshRowsFrom`. Its `Read` returns the tag's values, or an empty optional after storing the exception with `std::current_exception()`. `RaiseKept` rethrows it, so the caller receives the original exception with its message and its exact type. When the optional is empty, the ID3v2.x branch skips `FillRecord`, so the record keeps its previous texts and flags. I do not want to fill in the values of a file without a tag, because there is a tag and the program merely does not understand it.

One order needs care. If the ID3v2 read has failed and the ID3v1.1 read that follows raises a `FileError`, the later exception would hide the first one. Today the caller gets the `ID3v2Error` in that situation, and I keep it that way: the handler around the second call raises the kept error if there is one, and otherwise passes the current exception on. When `otherRow` is -1, as `RefreshRow` passes it, the second call is skipped, and the kept error is raised after the sizes of the single row have been copied.

The template also runs with a path, for a file that could not be opened. A reader given such a path probably answers with a `FileError` or with the values of a file without a tag, so the new route should rarely matter there. The comment above `RefreshFileRows` should state the rule, since the function now does more before it raises.

A test should use a readable file with an ID3v2 tag of an unsupported version, change its size, and refresh both rows starting from `ListKind::v2`. It should expect `ID3v2Error`, an updated ID3v1.1 record, a new file size, and unchanged ID3v2 texts. A second case should call `RefreshRow` for the ID3v2.x row alone and check the size. A third should confirm that a missing file still gives a `FileError` for the ID3v1.1 row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codecs/id3v1_file.h"
 #include "codecs/id3v2.h"
@@ -36,17 +39,45 @@
   std::optional<MpegHeaderTexts> fresh_;
 };
 
+// Reads the ID3v2 tag and keeps the error of a tag that cannot be understood, so that the
+// rest of the refresh goes on before the error is raised. Only ID3v2Error is kept: the file
+// itself could be read then. A FileError ends the refresh at once.
+class TagErrorKeeper {
+ public:
+  // The tag's values, or none when its error was kept.
+  template <typename Source>
+  std::optional<ID3v2Values> Read(const Source& source) {
+    try {
+      return ReadID3v2ForRefresh(source);
+    } catch (const ID3v2Error&) {
+      error_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Raises the kept error; does nothing when there is none.
+  void RaiseKept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Reads the row's tag and header from `source`: an open file, or the path of a file that
-// could not be opened, which gives each reader's own answer for it.
+// could not be opened, which gives each reader's own answer for it. A row whose ID3v2 tag
+// cannot be understood keeps its tag texts and flags; the error stays in `tagError`.
 template <typename Source>
-void RefreshRowFrom(Workspace& ws, ListKind list, int row, const Source& source, SizeTexts<Source>& sizes) {
+void RefreshRowFrom(Workspace& ws, ListKind list, int row, const Source& source, SizeTexts<Source>& sizes,
+                    TagErrorKeeper& tagError) {
   if (list == ListKind::v1) {
     ID3v1Record& record = *ws.id3v1Rows.at(static_cast<std::size_t>(row));
     FillRecord(record, ID3v1File::Read(source));
     sizes.CopyTo(*record.mpegHeader);
   } else {
     ID3v2Record& record = *ws.id3v2Rows.at(static_cast<std::size_t>(row));
-    FillRecord(record, ReadID3v2ForRefresh(source));
+    std::optional<ID3v2Values> values = tagError.Read(source);
+    if (values) FillRecord(record, std::move(*values));
     sizes.CopyTo(*record.mpegHeader);
   }
 }
@@ -54,15 +85,26 @@
 template <typename Source>
 void RefreshRowsFrom(Workspace& ws, ListKind list, int row, int otherRow, const Source& source) {
   SizeTexts<Source> sizes(source);
-  RefreshRowFrom(ws, list, row, source, sizes);
-  if (otherRow >= 0) RefreshRowFrom(ws, list == ListKind::v1 ? ListKind::v2 : ListKind::v1, otherRow, source, sizes);
+  TagErrorKeeper tagError;
+  RefreshRowFrom(ws, list, row, source, sizes, tagError);
+  if (otherRow >= 0) {
+    const ListKind otherList = list == ListKind::v1 ? ListKind::v2 : ListKind::v1;
+    try {
+      RefreshRowFrom(ws, otherList, otherRow, source, sizes, tagError);
+    } catch (...) {
+      tagError.RaiseKept();  // the first failure is the one the caller records
+      throw;
+    }
+  }
+  tagError.RaiseKept();
 }
 
 }  // namespace
 
 void RefreshRow(Workspace& ws, ListKind list, int row) { RefreshFileRows(ws, list, row, -1); }
 
-// One open serves the tags and the header of both rows.
+// One open serves the tags and the header of both rows. An ID3v2 tag that cannot be
+// understood raises its error only after the other row and the size texts are refreshed.
 void RefreshFileRows(Workspace& ws, ListKind list, int row, int otherRow, const File* open) {
   if (open != nullptr) {
     RefreshRowsFrom(ws, list, row, otherRow, *open);
